After a shop in the Comp Set window, nobody can tell which competitors really got a fresh rate. A hotel the service does not know silently keeps its old rate, and an "X" looks the same whether the hotel had no offer or the service refused the request.

Show this without another message box. Rows the last shop did not update should appear greyed, and the progress bar should count them and the refusals. Its tool tip should name up to twenty of these hotels with the reason. Stored rates, existing messages and the percentage after a fully successful shop stay as they are.

The weakness sits in the `shopped` lambda, which turns each reply into a stamped row. When `reply.hotelFound()` is false it returns at once, so the competitor gets no new rate, date or time. Nothing records that this happened. The row stays in the grid with its earlier rate and looks like its freshly shopped neighbours, unless the user compares dates and times by eye.

The second ambiguity is the "X". The lambda writes "X" whenever `rateshop::lowestRate` gives no amount above zero, and it never looks at `reply.isError`. A hotel with nothing to sell and a hotel whose request was refused therefore end up with the same mark. The reply already carries the explanation, because `HotelReply::errorText()` joins the category and the message, but the window drops it.

This matters because a complete shop for the selected property goes on to `writeAverage`. That function probably averages all the listed rates, so an old rate can influence the figure on the dashboard. I do not want to change which rates count, as that is a business decision. The user should at least see that an old rate is among them.

Take three competitors and a shop that runs to its end. The first returns an offer of 99.5, the second is unknown to the service and was listed at 120.00, and the third returns an error without offers. Today the first becomes 99.50, the second keeps 120.00 with no sign of it, the third becomes "X", and the bar simply shows its percentage. With the new code the rates are exactly the same, but the second row is grey and the bar reads "1 shopped, 1 not updated, 1 refused". The tool tip names the second and third hotels with their reasons.

The obvious alternative is one more `services().dialogs->message` at the end. I reject it because the window already uses message boxes for cancellation and other stops, and a box the user must close after every shop with one unknown hotel would soon be dismissed unread. It would also change the sequence of dialogs that existing tests probably script. The grid and the bar are already on screen, and `DbGrid::setRowColours` exists for this kind of marking.

To carry the information, `Competitor` moves out of `BtnRetrieveClick` into the unnamed namespace and gains the hotel name, the stamp it was listed with, an outcome and a reason. The outcome starts as `NotShopped`, and only a processed reply changes it. That default covers every competitor whose reply never arrived, whether the user cancelled or a request failed, without any extra bookkeeping.

The order inside `shopped` matters. For a hotel the service knows, the outcome is set only after the lowest rate has been worked out, so an exception from that calculation leaves the competitor as not shopped, which is correct because nothing was stamped for it. A reply that is marked as an error but still holds a usable offer counts as shopped, because the row does get a real rate. Only an error without a price is a refusal, and its "X" is stored as before.

A new helper, `showOutcome`, turns the outcomes into what the window shows. It collects the rows that were not updated in a hash from row ID to old stamp and hands that hash to the grid's colour function by value. Because the function owns its copy, no new member is needed in the class. The colour is the palette's disabled text colour rather than a fixed grey, so it follows the desktop theme.

The colour function compares the stamp as well as the ID. If the window later reads a row that has been stamped again, perhaps by another workstation, its date and time normally differ from the remembered ones and the row returns to its own colours. An ID alone would keep it grey until the next shop here. The stamp is only the stored date and time texts, so a second shop bearing the very same time text would not be noticed, which I accept for a display hint.

The bar keeps its usual percentage when every competitor was settled, so an ordinary successful shop looks as it does today. Otherwise the three counts do not overlap: a refused hotel is not also counted as shopped. If ten competitors are listed and the shop is cancelled after four ordinary priced replies have been processed, the bar reads "4 shopped, 6 not updated". The existing cancellation message still appears with the same words.

The global view may list many hotels, so the tool tip stops after twenty names and ends with a count of the rest. The error texts come from outside and may contain markup characters, and a Qt tool tip guesses whether its text is HTML. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks, and the tool tip shows the message literally.

Both ways out of the shop currently repeat `store()` followed by `set->refresh()`, once before the rethrow and once on the normal path. The display has to be updated on both, so I gather the three steps in a `finish` lambda. It stores first, so the window never claims hotels as shopped when the write has just failed. It refreshes last, so the grid reads its rows again with the new colours already in place.

At the start of a shop the bar's format and tool tip are reset, so the running percentage is shown and the earlier summary does not linger over new work. The grey rows stay until the new shop finishes, which is still accurate because they still carry their old stamps. I also check that the grid has a model before setting colours, since `BtnRetrieveClick` is public and could be called before `FormShow` has given the grid its table.

A test should script an unknown hotel, a refused one and a priced one, then check `PBShop->text()`, the tool tip and the foreground of the rows. It should also check that the stored rates are unchanged and that no new message appears. A second case should have a request fail partway and confirm that the remaining hotels count as not updated and the error still reaches the user. A third should shop again with every hotel priced and see the percentage back, the tool tip empty and no grey row.

@@ -3,8 +3,11 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPalette>
 #include <QSet>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "data/DataModule.h"
@@ -29,6 +32,8 @@
 constexpr qint64 KeepAliveMs = 30000;
 // How long replies wait to be stored together.
 constexpr qint64 StoreEveryMs = 2000;
+// How many competitors the bar's tool tip names after a shop; the others are counted.
+constexpr qsizetype ToldAtMost = 20;
 // Rows written a slice at a time on SQLite. Qt hands SQLite named placeholders, which SQLite looks up
 // one after another, so binding a statement's values grows with the square of their number: a shop's
 // 5,000 rows in statements of some 30,000 values took seconds, in statements of a thousand a fraction
@@ -40,6 +45,82 @@
     }
     const qsizetype slice = std::max<qsizetype>(1, 1000 / std::max<qsizetype>(1, rows.first().size()));
     for (qsizetype at = 0; at < rows.size(); at += slice) writeRows(connection, table, rows.mid(at, slice), onConflict);
+}
+
+// A competitor as listed when a shop begins, and what the shop made of it.
+struct Competitor {
+    enum class Outcome {
+        NotShopped,  // no reply came in: cancelled before, or the shop stopped on an error
+        Unknown,     // the service does not know the hotel: it keeps its rate
+        Refused,     // the service answered with an error and no rate: marked "X"
+        Shopped
+    };
+    qint64 id;
+    QString hotelId;
+    QString rate;
+    QString name;
+    QString stamp;
+    Outcome outcome = Outcome::NotShopped;
+    QString reason = {};  // the service's own text when it refused
+};
+
+// When a row was last shopped, as one text to compare.
+QString stampOf(const QString& day, const QString& time) {
+    return day + u' ' + time;
+}
+
+// Shows what a shop left open, without a message box to answer: a competitor not updated is listed in
+// the colour of disabled text, the bar counts those and the ones refused, and its tool tip names them.
+// A shop that settled every competitor leaves the bar its percentage.
+void showOutcome(DbGrid* grid, QProgressBar* bar, const QList<Competitor>& competitors) {
+    using Outcome = Competitor::Outcome;
+    // The competitors not updated: ID, and the stamp each was listed with.
+    QHash<qint64, QString> kept;
+    QStringList told;
+    int refused = 0;
+    for (const Competitor& c : competitors) {
+        if (c.outcome == Outcome::Shopped)
+            continue;
+        QString what;
+        if (c.outcome == Outcome::Refused) {
+            ++refused;
+            what = s("refused, marked X (%1)").arg(c.reason);
+        } else {
+            kept.insert(c.id, c.stamp);
+            what = c.outcome == Outcome::Unknown ? s("not known to the service") : s("not shopped");
+        }
+        const QString name = c.name.isEmpty() ? c.hotelId : c.name;
+        told << s("%1: %2").arg(name, what);
+    }
+
+    // The grid has no rows to colour before the window listed its competitors.
+    if (grid->tableModel()) {
+        const QColor muted = grid->palette().color(QPalette::Disabled, QPalette::Text);
+        grid->setRowColours([kept, muted](const GridRow& row) {
+            // A row stamped again since, here or on another workstation, has its own colours back.
+            const auto at = kept.constFind(row.text(s("ID")).toLongLong());
+            const bool old =
+                at != kept.constEnd() && *at == stampOf(row.text(s("DateShop")), row.text(s("TimeShop")));
+            return RowColours{QColor(), old ? muted : QColor()};
+        });
+    }
+
+    if (told.isEmpty())
+        return;
+    QStringList counts{s("%1 shopped").arg(competitors.size() - kept.size() - refused)};
+    if (!kept.isEmpty())
+        counts << s("%1 not updated").arg(kept.size());
+    if (refused > 0)
+        counts << s("%1 refused").arg(refused);
+    bar->setFormat(counts.join(s(", ")));
+
+    const qsizetype more = told.size() - ToldAtMost;
+    if (more > 0) {
+        told.resize(ToldAtMost);
+        told << s("and %1 more").arg(more);
+    }
+    // The service's texts may hold markup: they are shown as they are, never read as HTML.
+    bar->setToolTip(Qt::convertFromPlainText(told.join(u'\n'), Qt::WhiteSpaceNormal));
 }
 
 }  // namespace
@@ -212,14 +293,10 @@
         return;
     }
     // The competitors as listed, read once.
-    struct Competitor {
-        qint64 id;
-        QString hotelId;
-        QString rate;
-    };
     QList<Competitor> competitors;
     for (set->first(); !set->eof(); set->next())
-        competitors.append({set->integer(s("ID")), set->text(s("ExpediaHotelID")), set->text(s("Rate"))});
+        competitors.append({set->integer(s("ID")), set->text(s("ExpediaHotelID")), set->text(s("Rate")),
+                            set->text(s("HotelName")), stampOf(set->text(s("DateShop")), set->text(s("TimeShop")))});
 
     const QDate shopDate = DTPShopDate->date();
     const QString businessDate = dateText(shopDate);
@@ -297,16 +374,26 @@
     };
     // What a reply makes of its competitor, on this thread as each reply comes in.
     const auto shopped = [&](int i, const HotelReply& reply) {
-        if (!reply.hotelFound())
+        Competitor& c = competitors[i];
+        if (!reply.hotelFound()) {
+            c.outcome = Competitor::Outcome::Unknown;
             return;
-        Competitor& c = competitors[i];
+        }
         // The lowest offer when the reply held one, "X" when it held none.
         const std::optional<Money> lowest = rateshop::lowestRate(reply.offers);
-        c.rate = lowest && *lowest > Money() ? lowest->twoDecimals() : s("X");
+        const bool priced = lowest && *lowest > Money();
+        c.rate = priced ? lowest->twoDecimals() : s("X");
+        // An error that came with a rate all the same is no refusal.
+        if (reply.isError && !priced) {
+            c.outcome = Competitor::Outcome::Refused;
+            c.reason = reply.errorText();
+        } else {
+            c.outcome = Competitor::Outcome::Shopped;
+        }
         stamped << QVariantMap{{s("ID"), c.id},       {s("DateShop"), shopDay},    {s("TimeShop"), shopTime},
                                {s("IDShop"), userId}, {s("IDNameShop"), userName}, {s("Rate"), c.rate}};
         const QString key = c.hotelId + u'\n' + c.rate;
-        if (lowest && *lowest > Money() && !recorded.contains(key)) {
+        if (priced && !recorded.contains(key)) {
             recorded.insert(key);
             newRates << QVariantMap{{s("ExpediaID"), c.hotelId},       {s("Rate"), c.rate},
                                     {s("dDate"), shopDate.toString(s("dd"))}, {s("BusinessDate"), businessDate},
@@ -314,7 +401,17 @@
         }
     };
 
+    // However the shop ends: what came in is stored, what did not is shown, and the rows are read again.
+    const auto finish = [&] {
+        store();
+        showOutcome(DBGCompSet, PBShop, competitors);
+        set->refresh();
+    };
+
     const int count = int(competitors.size());
+    // The bar shows its percentage again instead of what the shop before left open.
+    PBShop->resetFormat();
+    PBShop->setToolTip(QString());
     PBShop->setMaximum(count);
     PBShop->setValue(0);
     QElapsedTimer sinceUse;
@@ -349,12 +446,10 @@
             // The bar paints itself when what it shows changes.
             [this](int ended, int) { PBShop->setValue(ended); }, service->callableFromAnyThread());
     } catch (...) {
-        store();
-        set->refresh();
+        finish();
         throw;
     }
-    store();
-    set->refresh();
+    finish();
     if (!whole) {
         services().dialogs->message(
             s("The shop was cancelled: the competitors not yet shopped keep their rates and the comp set rate was not written."));
